For each timed phase, the live measurement-page benchmark prints only an average frame rate. A phase in which the window freezes for a few hundred milliseconds therefore looks almost the same as a smooth one, although a user watching the plot notices the freeze at once. For the phases that follow the data, please also print the longest time the window went without a new frame, in milliseconds, including a window that stops drawing before the phase ends. The paused and other-page phases need no such figure. The figures printed today should keep their names and meaning.

The benchmark counts frames with a lambda on `QQuickWindow::frameSwapped` that only increments `frames`. At the end of a phase, `ui_frames_per_s` is the difference of two readings divided by the wall time. That is a fair measure of throughput, but it says nothing about how the frames were spread over the phase. For a live plot the spread matters as much as the rate, because a single long pause is what a user sees.

Take a 60 s phase at a steady 30 frames per second, which gives 1800 frames and prints 30.0. If the window stalls once for 400 ms, about 11 frames are missing, so roughly 1789 frames give 29.8. A reader would take that for noise. With the new figure, the smooth run shows a longest gap of about 33 ms and the stalled run shows about 400 ms, so the two can no longer be confused.

A second example is a window that draws at 30 frames per second for half of the phase and then stops. Today it prints 15.0, and the check for a following phase still passes, because `frames` differs from `frames0`. A maximum taken only between two swapped frames would miss this case too, since no later frame ever closes the last gap. The reading at the end of the phase must therefore also count the time since the last frame, which gives about 30000 ms here. In the same way, the clock restarts when the phase begins, so a pause that started during the warm-up counts only from the start of the phase. A phase without any frame reports its whole length.

I put this in a small class, `FrameGaps`, with one call for the start of a phase, one for each frame and one for the result. I considered keeping every gap and printing a percentile, but that means storage that grows with the phase inside a process whose resident memory is itself a printed figure. The maximum needs one number and one timer, and it answers the question directly. A count of gaps above some threshold would need a limit that I would have to pick without any basis.

Threads need care. The plot item's own documentation says that the scene graph runs on the render thread under a threaded render loop, and the lambda is connected without a context object, so it runs on whichever thread emits the signal. A `QElapsedTimer` restarted on one thread and read on another is a data race, so `FrameGaps` holds a mutex. Giving the connection a context object on the GUI thread would avoid the lock, but it would then time the delivery of the queued event instead of the swap. One uncontended lock per frame is negligible beside drawing that frame. The existing `frames` counter stays as it is.

Lifetime is the other point. `samples` and `frames` are locals declared after the program has loaded, and the connection lasts as long as the window. A late frame must not lock a mutex that has already been destroyed, so the lambda shares ownership of the `FrameGaps` object through a `std::shared_ptr`. The object then lives at least as long as the connection that uses it.

The result is read right after `seconds`, before any `printf`, because time spent printing or reading the resident memory does not belong to the phase. The figure is printed only when `following` is true. A paused plot or another page has no reason to draw steadily, so a long gap there would be normal and would only look like a fault. The existing figures keep their names, formats and order, and the new one comes after the frame rate. The comment at the top that lists what each phase prints has to mention it as well.

I do not turn the gap into a pass or fail condition, because a busy machine can cause a long pause on its own, and the load average is printed in the same phase for that reason. A useful check is that a short run prints the figure for `ai1` and `all` at both sizes and for no other phase, and that its value is positive and, apart from the few instructions around the two clock readings, no longer than the phase.

@@ -3,7 +3,9 @@
 // server of our own, fed by the device emulator (a separate process, so that its work is not
 // counted) at 1000 samples per second on four channels. Prints, per phase, the process's CPU
 // seconds (user + system) per wall second after a warm-up, its resident memory, the samples that
-// reached the page and the frames the window drew per second:
+// reached the page and the frames the window drew per second; for the phases that follow the
+// data also the longest time without a new frame (ui_longest_frame_gap_ms), which shows a stall
+// that the average rate hides:
 //   ai1         the first channel's tab, following the data
 //   all         the "All" tab, following
 //   paused      the "All" tab, paused with the play/pause button
@@ -43,6 +45,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <qcustomplot.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -281,6 +284,41 @@
     }
 };
 
+// The longest time the window went without a new frame since the phase began. A threaded render
+// loop reports its frames on the render thread, hence the lock.
+class FrameGaps
+{
+public:
+    FrameGaps() { beginPhase(); }
+
+    void beginPhase()
+    {
+        const std::lock_guard guard(mutex);
+        longestNs = 0;
+        sinceFrame.start();
+    }
+
+    void frameSwapped()
+    {
+        const std::lock_guard guard(mutex);
+        longestNs = qMax(longestNs, sinceFrame.nsecsElapsed());
+        sinceFrame.start();
+    }
+
+    // Counts the time since the last frame too: when the window stops drawing, no later frame
+    // ends that gap.
+    double longestMs()
+    {
+        const std::lock_guard guard(mutex);
+        return double(qMax(longestNs, sinceFrame.nsecsElapsed())) / 1e6;
+    }
+
+private:
+    std::mutex mutex;
+    QElapsedTimer sinceFrame;
+    qint64 longestNs = 0;
+};
+
 int runLive(const Options& options)
 {
     Emulator emulator;
@@ -295,7 +333,12 @@
     }
     long long samples = 0;
     long long frames = 0;
-    QObject::connect(program.window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    // Shared with the connection, which lasts as long as the window.
+    const auto frameGaps = std::make_shared<FrameGaps>();
+    QObject::connect(program.window, &QQuickWindow::frameSwapped, [&frames, gaps = frameGaps] {
+        ++frames;
+        gaps->frameSwapped();
+    });
 
     QObject* page = program.showPage("measurements.qml");
     auto* viewModel = qobject_cast<MeasurementsVM*>(page->property("viewModel").value<QObject*>());
@@ -339,9 +382,11 @@
         const double cpu0 = cpuSeconds();
         const double guiCpu0 = threadCpuSeconds();
         QElapsedTimer wall;
+        frameGaps->beginPhase();
         wall.start();
         runEventsFor(options.phaseSec * 1000);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const double longestGapMs = frameGaps->longestMs();
         const char* n = name.constData();
         std::printf("ui_cpu_s_per_s_%s %.3f\n", n, (cpuSeconds() - cpu0) / seconds);
         std::printf("ui_gui_thread_cpu_s_per_s_%s %.3f\n", n,
@@ -349,6 +394,9 @@
         std::printf("ui_rss_mb_%s %.1f\n", n, residentMb());
         std::printf("ui_samples_per_s_%s %.0f\n", n, double(samples - samples0) / seconds);
         std::printf("ui_frames_per_s_%s %.1f\n", n, double(frames - frames0) / seconds);
+        // A paused plot or another page need not draw, so a long gap there means nothing.
+        if (following)
+            std::printf("ui_longest_frame_gap_ms_%s %.1f\n", n, longestGapMs);
         std::printf("load_avg_1min_%s %.2f\n", n, kolix::bench::loadAverage());
         // A phase that follows the data must have received samples and drawn them.
         if (following && (samples == samples0 || frames == frames0)) {
